When the report file cannot be written, for instance because the folder is read-only or the disk is full, the user gets a warning and the report is gone. The only way on is to start the report again and sit through the measuring of the whole batch. On large batches that is a lot of lost time for a badly chosen folder.

The warning should let the user pick another place for the same finished report, repeatedly if necessary, with the file name they already gave proposed again. A report should count as running until it is saved or given up. Simply acknowledging the warning should still end it.

`doReport` asks for the destination first, then measures the images through `measureShowingProgress`, builds the text into `m_carota`, and only at the end calls `writeReport`. If that call returns false, a warning with the path and the reason is shown, its answer is ignored, and the function ends. The destination is therefore first tried after all the expensive work has been done.

At that moment the finished text is still in memory, in `m_carota`. Nothing about it depends on where the file goes: `buildReport` takes `inputs` and the records, not the path. So the failure concerns the place alone, and the missing piece is a way back from the warning to the save panel with the text kept as it is.

One alternative is to test the destination before measuring. That catches a read-only folder early, but not a disk that fills up or a network share that disappears while the images are being read, so the failure at the end would still need handling. It would also change when the warning appears and whether `m_carota` gets a value. Recovering at the point of failure covers these causes with one mechanism, so I go that way.

The panels interface already has what this needs. An alert can carry an alternate button, and `alert` returns true when the user picks the default one. I leave the default button's text empty, which the interface turns into "OK", and add "Save Elsewhere…" as the alternate. `wantsAnotherPlace` returns the negated answer, so true from the alert ends the report just as acknowledging the warning does today.

I considered making the new choice the default button, since it is the more helpful one. That would give a new meaning to an answer that today merely acknowledges the failure, and anything that answers alerts with the default would be sent back to the save panel every time. Keeping "OK" as the default is the compatible choice. How the toolkit's alert treats Escape when there are two buttons still has to be checked; if it counts as the alternate, the user lands in a save panel that can be cancelled.

The save panel is now needed twice, so its request moves into `chooseReportPlace`, together with the trace of the chosen path. The first call passes "Report" as the proposed name and the title, suffix and folder option keep their values, so the first panel asks for the same thing as before. The helper also takes over the check for missing panels and returns nothing in that case, which `doReport` treats as a cancel, as it already does.

On a later round the proposed name comes from the path that failed. The interface wants that name without its extension, and `QFileInfo::completeBaseName` strips only the last suffix. A report called "Proofs.May.txt" is thus proposed as "Proofs.May", whereas `baseName` would shorten it to "Proofs".

Take a batch of 300 images and the destination "/mnt/share/Proofs.txt" in a folder without write permission. Under the present lines all 300 images are measured, `writeReport` returns false, the warning names the path, and `doReport` returns whatever the user clicks. To save in "/home/me/Proofs.txt" instead, the user has to run the report again and measure the 300 images a second time.

Under the new lines the first failure shows the same warning text and reason, now with the second button. If the user picks it, the save panel opens with "Proofs" proposed; choosing "/home/me/Proofs.txt" makes `saveReport` call `writeReport` again with the same text, and the loop ends when that succeeds. The measuring has run once. If the user clicks "OK" instead, `alert` returns true and the function returns after a single warning.

The loop sets no limit on the number of attempts, because each round needs two deliberate answers from the user. Picking the same path again is allowed too, which is useful after freeing some disk space or fixing a permission. Cancelling the second panel gives the report up, consistent with how a cancel in the first panel is treated. When there are no panels, a failed write simply ends the function, as it does now.

The running flag needs attention as well. Today `m_reportRunning` is reset as soon as the measuring returns, before the text is built and before the warning appears. With a save panel that can come back, a second report started in between could replace `m_carota` while `saveReport` still holds a reference to its text. I therefore use a `QScopedValueRollback<bool>` that keeps the flag set from the measuring to the end of `doReport` and restores it on every return, including a cancelled measurement. The flag probably guards the ways into the report, so a request that arrives while the warning is open is presumably ignored; that is worth confirming.

The panels run the event loop, so the main window could disappear between two rounds. `m_finestra` guards against that by being a `QPointer`, and handing a plain pointer to a loop would lose that protection. `saveReport` therefore takes a `QPointer<QWidget>`, and a vanished window becomes a null parent for the next panel instead of a dangling one. The strings in the free functions go through `QuorvelInfo::tr`, so the existing translations should keep their context.

Tests should use a panels double that answers from a list. One case gives an unwritable first path, the alternate button and a good second path, and expects the second file to hold exactly `carota()`, a single pass over the images and the failed name in the second request. Another gives the default answer and expects one warning and one save panel. A third cancels the second panel, expects no file, and then checks that a new report can still be started, which shows that the flag has been restored.

@@ -1,6 +1,7 @@
 // The batch report: the pre-panel, the save panel and the report file. The
 // controller only gathers the batch, the boxes and the live controls; the
-// text itself is made by ReportText.
+// text itself is made by ReportText. A finished report that cannot be written
+// is kept while the user looks for another place for it.
 #include "app/QuorvelInfo.h"
 
 #include "app/MainWindow.h"
@@ -14,6 +15,8 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace quorvel {
 namespace {
@@ -22,6 +25,54 @@
 {
     return window ? window->findChild<ReportPrePanel*>(QStringLiteral("ReportPrePanel"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The save panel with `proposedName` filled in; nothing when cancelled or
+// without panels. Each chosen place is traced.
+std::optional<QString> chooseReportPlace(platform::Panels* panels, QWidget* window, const QString& proposedName)
+{
+    if (!panels)
+        return std::nullopt;
+    platform::Panels::SaveRequest request;
+    request.title = QuorvelInfo::tr("Save Report");
+    request.proposedName = proposedName;
+    request.suffix = QStringLiteral("txt");
+    request.canCreateFolders = true;
+    const std::optional<QString> chosen = panels->chooseSaveFile(window, request);
+    if (chosen)
+        qCInfo(lcReport).noquote() << QStringLiteral("OK - Salvo il report qui: %1").arg(*chosen);
+    return chosen;
+}
+
+// Says that the report could not be written to `path`, and why. True when the
+// user wants to choose another place; the default button only acknowledges.
+bool wantsAnotherPlace(platform::Panels& panels, QWidget* window, const QString& path, const QString& reason)
+{
+    platform::Panels::Alert alert;
+    alert.style = platform::Panels::AlertStyle::Warning;
+    alert.title = QuorvelInfo::tr("Save Report");
+    alert.text = QuorvelInfo::tr("The report could not be saved as “%1”.").arg(QDir::toNativeSeparators(path));
+    alert.informativeText = reason;
+    alert.alternateButton = QuorvelInfo::tr("Save Elsewhere…");
+    return !panels.alert(window, alert);
+}
+
+// Writes the report to `path`, or to the place chosen after a failure, until
+// it is saved or the user gives up. The text stays the same throughout, so no
+// image is measured again. The panels run the event loop: the window may go
+// away between two of them.
+void saveReport(platform::Panels* panels, QPointer<QWidget> window, const QString& text, QString path)
+{
+    QString reason;
+    while (!writeReport(path, text, &reason)) {
+        if (!panels || !wantsAnotherPlace(*panels, window, path, reason))
+            return;
+        const std::optional<QString> chosen =
+            chooseReportPlace(panels, window, QFileInfo(path).completeBaseName());
+        if (!chosen)
+            return; // cancelled: given up
+        path = *chosen;
+    }
 }
 
 } // namespace
@@ -80,16 +131,9 @@
 
     qCInfo(lcReport).noquote() << QStringLiteral("File da censire: %1").arg(describePaths(m_nomideifiles));
 
-    platform::Panels::SaveRequest request;
-    request.title = tr("Save Report");
-    request.proposedName = QStringLiteral("Report");
-    request.suffix = QStringLiteral("txt");
-    request.canCreateFolders = true;
-    const std::optional<QString> chosen = m_panels ? m_panels->chooseSaveFile(m_finestra, request) : std::nullopt;
+    const std::optional<QString> chosen = chooseReportPlace(m_panels, m_finestra, QStringLiteral("Report"));
     if (!chosen)
         return;
-    const QString path = *chosen;
-    qCInfo(lcReport).noquote() << QStringLiteral("OK - Salvo il report qui: %1").arg(path);
 
     // The batch and the controls as they stand now; a batch dropped while the
     // images are being measured does not change this report.
@@ -98,27 +142,20 @@
     inputs.date = QDateTime::currentDateTime();
     inputs.host = makerHost();
 
-    m_reportRunning = true;
+    // Running until the report is saved or given up: no second report may
+    // replace the text while a place for it is still being chosen.
+    const QScopedValueRollback<bool> running(m_reportRunning, true);
     const std::optional<QList<ImageRecord>> records =
         inputs.files.isEmpty() ? std::optional<QList<ImageRecord>>(QList<ImageRecord>())
                                : measureShowingProgress(m_finestra, inputs.files, *m_reader, 1000,
                                                         demandsNeedDetails(inputs.controls.rules.demands),
                                                         inputs.controls.rules.demands.inkLimitPercent.has_value());
-    m_reportRunning = false;
     if (!records)
         return; // cancelled: no file
 
     m_carota = buildReport(inputs, *records).text;
 
-    QString reason;
-    if (!writeReport(path, *m_carota, &reason) && m_panels) {
-        platform::Panels::Alert alert;
-        alert.style = platform::Panels::AlertStyle::Warning;
-        alert.title = tr("Save Report");
-        alert.text = tr("The report could not be saved as “%1”.").arg(QDir::toNativeSeparators(path));
-        alert.informativeText = reason;
-        m_panels->alert(m_finestra, alert);
-    }
+    saveReport(m_panels, m_finestra.data(), *m_carota, *chosen);
 }
 
 } // namespace quorvel
